When the sandbox load benchmark fails, it is hard to tell why. The failure text is the same whichever check failed and does not mention faults. Refused connections, answers without a grid and wrong balances all end up in one fault count, and a connection that breaks off mid-run leaves no reason behind. We want the failure text to give the count for each check. We also want stderr to name a limited number of affected players, with their first fault, why their connection stopped, and how their database figures differ. What passes or fails must stay the same.

The benchmark detects problems well but explains them poorly. In `Play`, a failed connect or handshake, a missing opening balance push, an answer without a grid and a balance that differs from the expected one all do the same thing: they increment `run.faults`. The error codes and the answer text are at hand at that moment, and they are dropped.

The final verdict has the same weakness. The condition tests four things, `lost`, the unique ids, `faults` and `mismatched`, but the text passed to `SkipWithError` is always "lost, duplicated or unbalanced spins". Take a run where one player is refused at the handshake and everything else is fine: `lost` is 0, there are no duplicates, `faults` is 1 and `mismatched` is 0. The present text then names three causes, none of which happened. As far as I know, the library's console reporter prints the error text in place of the figures, so the counters set just above probably do not help there either. With the counts in the text, the same run says "lost 0, duplicated 0, faults 1, unbalanced users 0".

Broken connections are quieter still. A read error breaks out of the loop after `run.sent` has been incremented, so it at least shows up as a lost spin, though without its error. A write error breaks out before that increment, so it changes neither `sent` nor `faults`, and the player simply stops. I want both cases to leave a sentence with the spin number and the error message. I do not want to turn a write error into a fault, because that would change which runs pass, and this work is about explaining results. Such a run can therefore still pass, but with a line on stderr saying that a player stopped.

For faults I keep only the first description per player, next to the existing count. The balance check shows why the first one matters most: it compares the told balances with `run.amount` and `run.gold` and does not copy the told values back, so a single wrong booking can make the later answers of that player differ as well. A list of all of them would mostly repeat the first. A small `Fault` member on `PlayerRun` that increments the count and stores the text when the count reaches one covers all the places that increment it now, and count and text cannot drift apart.

Here is an example for the balance check. Suppose a gold spin has bet 400 and win 1000, and the expected balances after it are amount 5000 and gold 3600, but the server credits the win to the main balance and answers amount 6000 and gold 2600. Today that is `++run.faults` and no more. With the new text the player's line contains "told amount 6000, gold 2600, expected amount 5000, gold 3600", together with the spin number, the bet, its currency and the win. From that, a win booked to the wrong currency can be read off directly.

For an answer without a grid, the most useful evidence is the answer itself, since a refusal probably carries its reason in its text. I keep the string that is already built for parsing and quote its first 300 characters, so a large or malformed message cannot flood the terminal. The latency is recorded before this point, so naming the string does not affect the measurement of that spin, and the parse still gets the same bytes.

The comparison with the database needs its own sentence, because the answers can be consistent among themselves while the stored totals are not. When `booked` is false, I record the stored amount, gold, bets and wins beside the same four figures from the answers. The comparison and the increment of `mismatched` stay as they are.

I considered printing straight from `Play`, but the players run on several threads while the load is measured. Output there would interleave and add work in the middle of the timed phase. The coroutine is the only writer of its `PlayerRun`, so storing strings there needs no lock, and `RunLoad` can print everything after the threads are joined. The sandbox's own log is not the right channel either, since it belongs to the server. I write to `std::cerr`, which keeps the lines apart from the benchmark's figures on stdout.

If the server goes down, all 200 players may have something to say, and 200 nearly identical lines would bury the result. I print the first ten affected players and then one line with the number of the others. With 13 affected players, that is ten lines and "3 more players with problems". A player with no fault, no early stop and matching totals produces no output, so a clean run looks as it does today.

Two details need care. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both. Both told balances are now read before the comparison, whereas today the gold is skipped once the amount differs; the message needs both values. To check the result, I would pin down that the failing condition itself is untouched, that a refused connection gives a faults-only text, and that the first fault survives later ones.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "../../sandbox/test_client.h"
@@ -55,7 +57,33 @@
   int sent = 0, answered = 0, faults = 0;
   std::vector<std::int64_t> uniques;
   std::vector<double> latenciesMs;
+  // In words, each empty while there is nothing to tell: the first fault, what the connection was
+  // doing when it broke off, and how the database differs from the answers.
+  std::string firstFault, stopped, unbalanced;
+
+  void Fault(const std::string& what) {
+    if (++faults == 1) firstFault = what;
+  }
 };
+
+// A dead server troubles every player at once, and a few of them are enough to see why.
+constexpr int kReportedPlayers = 10;
+
+// Tells on stderr, away from the benchmark's figures on stdout, what went wrong for whom.
+void ReportProblems(const std::vector<PlayerRun>& runs) {
+  int troubled = 0;
+  for (const auto& run : runs) {
+    std::string line;
+    if (run.faults) line += "; faults " + std::to_string(run.faults) + ", first: " + run.firstFault;
+    if (!run.stopped.empty()) line += "; stopped while " + run.stopped;
+    if (!run.unbalanced.empty()) line += "; " + run.unbalanced;
+    if (line.empty() || ++troubled > kReportedPlayers) continue;
+    std::cerr << "player " << run.player.userId << line << '\n';
+  }
+  if (troubled > kReportedPlayers) {
+    std::cerr << troubled - kReportedPlayers << " more players with problems\n";
+  }
+}
 
 // Ten spins a second on each of 200 connections offers the server 2000 spins a second.
 constexpr auto kOpenLoopInterval = std::chrono::milliseconds(100);
@@ -72,7 +100,8 @@
       asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), token);
   auto [handshakeError] = co_await ws.async_handshake("127.0.0.1", run.player.GameTarget(), token);
   if (connectError || handshakeError) {
-    ++run.faults;
+    run.Fault(connectError ? "connect: " + connectError.message()
+                           : "handshake: " + handshakeError.message());
     co_return;
   }
   static constexpr int kBets[] = {80, 160, 400, 800, 1600};
@@ -80,7 +109,7 @@
   // Every connection opens with a balance push.
   auto [openingError, opening] = co_await ws.async_read(buffer, token);
   if (openingError) {
-    ++run.faults;
+    run.Fault("opening balance push: " + openingError.message());
     co_return;
   }
   (void)opening;
@@ -114,18 +143,26 @@
     auto sentAt = interval.count() > 0 ? due : Clock::now();
     due += interval;
     auto [writeError, written] = co_await ws.async_write(asio::buffer(request), token);
-    if (writeError) break;
+    if (writeError) {
+      run.stopped = "writing spin " + std::to_string(run.sent + 1) + ": " + writeError.message();
+      break;
+    }
     ++run.sent;
     auto [readError, read] = co_await ws.async_read(buffer, token);
-    if (readError) break;
+    if (readError) {
+      run.stopped = "awaiting the answer to spin " + std::to_string(run.sent) + ": " +
+                    readError.message();
+      break;
+    }
     run.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
     // Parsing without exceptions turns malformed text into a discarded value, for which contains()
     // is false, so it ends up as a fault below along with refusals that carry no grid.
-    json answer = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+    const std::string text = beast::buffers_to_string(buffer.data());
+    json answer = json::parse(text, nullptr, false);
     buffer.consume(buffer.size());
     ++run.answered;
     if (!answer.contains("grid")) {
-      ++run.faults;
+      run.Fault("spin " + std::to_string(run.answered) + " without a grid: " + text.substr(0, 300));
       continue;
     }
     // The win is the paid spin plus its free games. A gold bet of 400 with a payout of 900 and 100
@@ -139,9 +176,14 @@
     run.uniques.push_back(answer["unique"].get<std::int64_t>());
     // Both balances are compared after every spin, so a win booked to the wrong currency shows up
     // even though the sum would still be right.
-    if (static_cast<std::int64_t>(answer["userData"]["amount"].get<double>()) != run.amount ||
-        static_cast<std::int64_t>(answer["userData"]["gold"].get<double>()) != run.gold) {
-      ++run.faults;
+    const auto toldAmount = static_cast<std::int64_t>(answer["userData"]["amount"].get<double>());
+    const auto toldGold = static_cast<std::int64_t>(answer["userData"]["gold"].get<double>());
+    if (toldAmount != run.amount || toldGold != run.gold) {
+      run.Fault("spin " + std::to_string(run.answered) + " (bet " + std::to_string(bet) +
+                (gold ? " gold" : " main") + ", win " + std::to_string(win) + "): told amount " +
+                std::to_string(toldAmount) + ", gold " + std::to_string(toldGold) +
+                ", expected amount " + std::to_string(run.amount) + ", gold " +
+                std::to_string(run.gold));
     }
   }
   auto [closeError] = co_await ws.async_close(beast::websocket::close_code::normal, token);
@@ -204,9 +246,18 @@
                       user["totalBetAmount"] == run.bets && user["totalPrizeAmount"] == run.wins &&
                       run.amount + run.gold == 2 * kStart - run.bets + run.wins;
         mismatched += !booked;
+        if (!booked) {
+          run.unbalanced = "database holds amount " + user["amount"].dump() + ", gold " +
+                           user["gold"].dump() + ", bets " + user["totalBetAmount"].dump() +
+                           ", wins " + user["totalPrizeAmount"].dump() + ", answers give amount " +
+                           std::to_string(run.amount) + ", gold " + std::to_string(run.gold) +
+                           ", bets " + std::to_string(run.bets) + ", wins " +
+                           std::to_string(run.wins);
+        }
       }
     }
     server.Stop();
+    ReportProblems(runs);
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) {
       // Rounds the rank down and relies on the sort above. With 1000 samples, p99 is index 989,
@@ -225,7 +276,11 @@
     state.counters["faults"] = static_cast<double>(faults);
     state.counters["unbalanced_users"] = static_cast<double>(mismatched);
     if (lost || uniqueCount != uniques.size() || faults || mismatched) {
-      state.SkipWithError("lost, duplicated or unbalanced spins");
+      const std::string failure = "lost " + std::to_string(lost) + ", duplicated " +
+                                  std::to_string(uniqueCount - uniques.size()) + ", faults " +
+                                  std::to_string(faults) + ", unbalanced users " +
+                                  std::to_string(mismatched);
+      state.SkipWithError(failure.c_str());
     }
   }
 }
